The byte layout of a defined name is spelled out twice: once where `SaveToStream` writes the NAME and NAMECMT records, and once as arithmetic for their sizes. The two have to agree byte for byte, because the record headers carry the computed sizes. Saving a name also converts its formula twice. Worse, a comment over 255 characters raises only after the NAME record is already in the stream. Sizes should follow from what is written, one save should convert the formula once, and an overlong comment should raise before any output. Bytes written and reported sizes stay the same.

A NAME record is described in two forms at the moment. `SaveToStream` writes the fields one after another, while `TotalSizeNoHeaders` adds 14, the `CharsSize` of the name, the length of the converted formula and the `CharsSize` of the four optional texts. The NAMECMT record has the same split, and there the arithmetic even appears twice: `TotalSize` adds 16 plus two `CharsSize` values, and `SaveToStream` computes that sum again for the header.

Nothing but comments holds these forms together. The one above `CharsSize` says it must agree with `WriteChars` byte for byte, and the file comment says that a layout change has to be made in all the places. If someone adds a field to the writer and forgets the sum, the header announces the wrong body length. A reader that trusts the header then starts the following record at the wrong position, which probably makes the whole file unreadable and not just the one name.

The second problem is the position of the comment check. `SaveToStream` checks the name and the four texts before the first header, and its comment promises that an overlong text raises with nothing of this record in the stream. `Comment` is checked only after the complete NAME record has been written and the early return for an empty comment has been passed. The promise therefore does not hold for the one text that goes into the second record.

The third point is wasted work. `SaveToStream` calls `FormulaBytes` to get the bytes it writes, and then calls `TotalSizeNoHeaders`, which calls `FormulaBytes` again only to learn the length. Every saved name with a formula is converted twice within one call. The header and the body also rest on two separate conversions, and they agree only as long as both give the same length.

I want the writer to be the only description of the layout and the size to be derived from it. Two function templates, `WriteNameBody` and `WriteCommentBody`, write the bodies to whatever they are given. Given the real stream, they produce the record. Given a small `TByteCounter`, which has the same `WriteByte`, `WriteWord` and `Write` members but only adds up their widths, they produce the size. `WriteChars` becomes a template for the same reason, and `CharsSize` is no longer needed.

The obvious alternative is a counter that derives from `IDataStream`, so that no templates are needed. That interface has many pure virtual members, though, among them `Encryption`, which returns a reference to an object that a counter does not have. I would have to invent behaviour for members that are never called here. The layout needs three calls, and a class with just those three is easier to understand and cannot be mistaken for a usable stream.

Another way is to assemble each body in a `TBytes` and hand it to the stream in one `Write`. It would be short, but it changes the sequence of calls that the stream receives, and an encrypting stream might treat one run differently from single bytes and words. I would have to check every implementation before relying on that. With the templates, the stream gets the same calls with the same values in the same order as today, so the question does not come up.

Both templates can be free functions in the anonymous namespace, because the header cannot change with this work and a new private member would need a declaration there. The fields they read, such as `Options`, `Shortcut`, `Sheet` and the texts, are public members of `TXlsNameRecord`. The formula is the exception, since `FormulaBytes` is private. The member functions therefore convert it and pass the bytes and the token size in, which is also what lets `SaveToStream` use one conversion for both the header and the body.

A plain case shows that the sizes hold. Take a workbook name "Total" without formula, optional texts or comment. Today `TotalSizeNoHeaders` gives 14 plus 6, which is 20, and `TotalSize` gives 24. In the new form the counter sees three words and two bytes mixed with the token size word and the four length bytes, 14 bytes in all, then the option byte and five narrow characters. The result is again 20, and 24 with the header.

With the comment "Net" on the same name, the present sum for the second record is 4 for the header, 16 for the fixed fields, 6 for the name and 4 for the comment, so `TotalSize` gives 54. The counter reaches the same 16 through the record id word, ten zero bytes and the two length words, and `WriteChars` contributes the same 6 and 4. Only the header's 4 bytes remain as a literal number, because `WriteHeader` is called outside the body functions.

The case that changes is a comment of 300 characters. Today `SaveToStream` puts the 24 bytes of the NAME record for "Total" into the stream and only then raises core message 156 with 255 as its argument. With the check moved up beside the others, the same message with the same argument is raised while the stream is still untouched. An empty comment passes the check trivially, so names without a comment behave as before.

`TotalSize` currently counts only the first 255 characters of a longer comment, although `SaveToStream` refuses to write such a comment at all. I keep that truncation by passing the shortened text to `WriteCommentBody`. For 300 narrow characters the result stays 306. No saved record depends on the number, but a caller may ask for a size without ever saving, and changing the answer would bring no benefit.

The reading side stays as it is. `CreateFromBody` tolerates bodies that end early, so it is not a mirror image of the writer, and pressing both into one description would blur those rules. The file comment should therefore say that the two reading functions still have to follow a layout change by hand. The remark in `CreateFromBody` about who adds the 1 back to the sheet number should name `WriteNameBody`, since the addition moves there.

Tests should save names to an in-memory stream and compare the number of bytes with `TotalSize`, covering a narrow name, a wide name, a name with a formula, and one with all four texts and a comment. A round trip through `CreateFromBody` guards the order of the fields. One more case should give a name a 256-character comment, expect core message 156, and then check that the stream's `Position` has not moved. A comment of exactly 255 characters must still be written.

@@ -2,9 +2,10 @@
  * Converts a defined name between the bytes of a NAME record body and a TXlsNameRecord.
  * CreateFromBody reads a fixed part of 14 bytes, then the name, the formula tokens and four
  * optional texts; SaveToStream writes the same layout back and adds a NAMECMT record when there is
- * a comment. The size methods and SaveToStream both rest on FormulaBytes and CharsSize, so a
- * change to the layout has to be made in all of them. The parsed formula sits behind a shared
- * pointer, which the copy methods share, clone or replace.
+ * a comment. WriteNameBody and WriteCommentBody hold the layout of the two bodies; the size
+ * methods run them on a byte counter, so only the two CreateFromBody functions have to follow a
+ * change made there. The parsed formula sits behind a shared pointer, which the copy methods
+ * share, clone or replace.
  */
 #include "engine/xls/NameRecord.h"
 
@@ -44,15 +45,22 @@
     return text;
 }
 
-// Must agree with WriteChars byte for byte, since record headers are written from these sizes.
+// Takes the place of the stream when only the size of a body is wanted: it has the members of
+// IDataStream that the functions below call, and adds up the bytes instead of storing them.
+class TByteCounter {
+public:
+    void WriteByte(std::uint8_t) { ++FCount; }
+    void WriteWord(std::uint16_t) { FCount += 2; }
+    void Write(const TBytes&, std::int32_t count) { FCount += count; }
+    std::int32_t Count() const { return FCount; }
+
+private:
+    std::int32_t FCount = 0;
+};
+
 // Three characters take 4 bytes when narrow and 7 when wide; an empty text takes none, not even
 // the option byte.
-std::int32_t CharsSize(const std::u16string& text) {
-    if (text.empty()) return 0;
-    return 1 + static_cast<std::int32_t>(text.size()) * (NeedsWideChars(text) ? 2 : 1);
-}
-
-void WriteChars(IDataStream& stream, const std::u16string& text) {
+template <class TStream> void WriteChars(TStream& stream, const std::u16string& text) {
     if (text.empty()) return;
     const bool wide = NeedsWideChars(text);
     stream.WriteByte(wide ? 1 : 0);
@@ -73,6 +81,40 @@
     if (shortcut.size() != 1) return 0;
     const char16_t c = shortcut[0];
     return ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) ? c : 0;
+}
+
+// The body of the NAME record, to an IDataStream or a TByteCounter: 14 fixed bytes, the name, the
+// formula and the four texts. formula can be longer than tokenSize, which counts the tokens only.
+template <class TStream>
+void WriteNameBody(TStream& stream, const TXlsNameRecord& record, const TBytes& formula, std::int32_t tokenSize) {
+    stream.WriteWord(static_cast<std::uint16_t>(record.Options));
+    stream.WriteByte(static_cast<std::uint8_t>(ShortcutByte(record.Shortcut)));
+    stream.WriteByte(static_cast<std::uint8_t>(record.Name.size()));
+    stream.WriteWord(static_cast<std::uint16_t>(tokenSize));
+    stream.WriteWord(0);
+    stream.WriteWord(static_cast<std::uint16_t>(record.Sheet + 1));
+    // Lengths count characters, not bytes; the option byte in front of each text tells the reader
+    // which width to use. The texts themselves follow in the same order.
+    const std::u16string* const texts[4] = {&record.Menu, &record.Description, &record.HelpTopic, &record.StatusText};
+    for (const std::u16string* text : texts)
+        stream.WriteByte(static_cast<std::uint8_t>(text->size()));
+    WriteChars(stream, record.Name);
+    if (!formula.empty()) stream.Write(formula, static_cast<std::int32_t>(formula.size()));
+    for (const std::u16string* text : texts)
+        WriteChars(stream, *text);
+}
+
+// The body of the NAMECMT record. It repeats the record id and follows it with 10 zero bytes. These
+// 12 bytes are what TNameCmtRecord::CreateFromBody skips before it reads the lengths at 12 and 14.
+template <class TStream>
+void WriteCommentBody(TStream& stream, const std::u16string& name, const std::u16string& comment) {
+    stream.WriteWord(NameCmtRecordId);
+    for (int i = 0; i < 10; ++i)
+        stream.WriteByte(0);
+    stream.WriteWord(static_cast<std::uint16_t>(name.size()));
+    stream.WriteWord(static_cast<std::uint16_t>(comment.size()));
+    WriteChars(stream, name);
+    WriteChars(stream, comment);
 }
 
 // Folds ASCII letters only, so SetName takes a change in the case of an accented letter as a real
@@ -112,7 +154,7 @@
     } else {
         record->FTokens = std::make_shared<TParsedTokenList>();
     }
-    // Stored 1-based with 0 for the workbook: 0 becomes -1 and 3 becomes 2. SaveToStream adds the
+    // Stored 1-based with 0 for the workbook: 0 becomes -1 and 3 becomes 2. WriteNameBody adds the
     // 1 back.
     record->Sheet = (body[8] | (body[9] << 8)) - 1;
     // The four texts follow the token bytes (the extra bytes of array constants are not skipped).
@@ -215,56 +257,40 @@
 std::int32_t TXlsNameRecord::TotalSizeNoHeaders() {
     std::int32_t tokenSize = 0;
     const TBytes formula = FormulaBytes(tokenSize);
-    // The 14 is the fixed part that SaveToStream writes before the name.
-    return 14 + CharsSize(Name) + static_cast<std::int32_t>(formula.size()) + CharsSize(Menu) + CharsSize(Description) +
-           CharsSize(HelpTopic) + CharsSize(StatusText);
+    TByteCounter counter;
+    WriteNameBody(counter, *this, formula, tokenSize);
+    return counter.Count();
 }
 
 std::int32_t TXlsNameRecord::TotalSize() {
+    // The 4 here and below are the bytes of a record header.
     std::int32_t size = 4 + TotalSizeNoHeaders();
     if (!Comment.empty()) {
-        const std::u16string comment = Comment.substr(0, MaxNameText);
-        // 4 bytes of record header and 16 of fixed fields, then the name again and the comment.
-        size += 4 + 16 + CharsSize(Name) + CharsSize(comment);
+        // Of a longer comment only the first 255 characters count; SaveToStream refuses it.
+        TByteCounter counter;
+        WriteCommentBody(counter, Name, Comment.substr(0, MaxNameText));
+        size += 4 + counter.Count();
     }
     return size;
 }
 
 void TXlsNameRecord::SaveToStream(IDataStream& stream, const TSaveData&, std::int32_t) {
-    // Checked before the header goes out, so an overlong name or text raises with nothing of this
-    // record in the stream.
-    CheckTextLength(Name);
-    for (const std::u16string* text : {&Menu, &Description, &HelpTopic, &StatusText})
+    // Checked before the first header goes out, so an overlong name, text or comment raises with
+    // nothing of either record in the stream.
+    for (const std::u16string* text : {&Name, &Menu, &Description, &HelpTopic, &StatusText, &Comment})
         CheckTextLength(*text);
+    // Converted once: the size in the header and the body come from the same bytes.
     std::int32_t tokenSize = 0;
     const TBytes formula = FormulaBytes(tokenSize);
-    stream.WriteHeader(NameRecordId, static_cast<std::uint16_t>(TotalSizeNoHeaders()));
-    stream.WriteWord(static_cast<std::uint16_t>(Options));
-    stream.WriteByte(static_cast<std::uint8_t>(ShortcutByte(Shortcut)));
-    stream.WriteByte(static_cast<std::uint8_t>(Name.size()));
-    stream.WriteWord(static_cast<std::uint16_t>(tokenSize));
-    stream.WriteWord(0);
-    stream.WriteWord(static_cast<std::uint16_t>(Sheet + 1));
-    // Lengths count characters, not bytes; the option byte in front of each text tells the reader
-    // which width to use. This order must match the order of the texts below.
-    for (const std::u16string* text : {&Menu, &Description, &HelpTopic, &StatusText})
-        stream.WriteByte(static_cast<std::uint8_t>(text->size()));
-    WriteChars(stream, Name);
-    if (!formula.empty()) stream.Write(formula, static_cast<std::int32_t>(formula.size()));
-    for (const std::u16string* text : {&Menu, &Description, &HelpTopic, &StatusText})
-        WriteChars(stream, *text);
+    TByteCounter nameCounter;
+    WriteNameBody(nameCounter, *this, formula, tokenSize);
+    stream.WriteHeader(NameRecordId, static_cast<std::uint16_t>(nameCounter.Count()));
+    WriteNameBody(stream, *this, formula, tokenSize);
     if (Comment.empty()) return;
-    CheckTextLength(Comment);
-    stream.WriteHeader(NameCmtRecordId, static_cast<std::uint16_t>(16 + CharsSize(Name) + CharsSize(Comment)));
-    // The body repeats the record id and follows it with 10 zero bytes. These 12 bytes are what
-    // TNameCmtRecord::CreateFromBody skips before it reads the lengths at 12 and 14.
-    stream.WriteWord(NameCmtRecordId);
-    for (int i = 0; i < 10; ++i)
-        stream.WriteByte(0);
-    stream.WriteWord(static_cast<std::uint16_t>(Name.size()));
-    stream.WriteWord(static_cast<std::uint16_t>(Comment.size()));
-    WriteChars(stream, Name);
-    WriteChars(stream, Comment);
+    TByteCounter commentCounter;
+    WriteCommentBody(commentCounter, Name, Comment);
+    stream.WriteHeader(NameCmtRecordId, static_cast<std::uint16_t>(commentCounter.Count()));
+    WriteCommentBody(stream, Name, Comment);
 }
 
 TNameCmtRecord TNameCmtRecord::CreateFromBody(const TBytes& body) {
